Starting the Restricted search and then answering キャンセル at the confirmation destroys the results of the previous search: Restricted.csv is left empty although no search ran. The search takes a while, so a user who only wanted to back out loses a file that has to be computed again.

Cancelling should leave an existing Restricted.csv exactly as it is, and should not create the file where there is none. It is fine if the box about a file that cannot be created now appears after the confirmation. The tool's description of its boxes should state the new behaviour.

RestrictedSearch calls DiskFolder().Create on Restricted.csv as its first real step and asks f.Confirm only after that. Create is declared to create the file anew and to empty one of that name, so by the time the question is on the screen the earlier results are already gone. Answering キャンセル then goes through Abandon, which closes the file but cannot bring its contents back.

The cause is purely the order of the two steps. The confirmation exists to let the user back out before anything happens, yet the one irreversible step happens before it. The fix is therefore to ask first and create the file only after a positive answer. When the user declines, no file is open, so the procedure can simply return. The call to Abandon has no purpose here any more, because its job is to close a file that a search leaves before its walk.

I considered keeping the present order and protecting the old contents in some other way, such as writing under a temporary name and renaming at the end. OutputFolder only offers Create, and OutputFile has no rename, so that would need new operations in other files. It would also change what a stopped search leaves on disk. Testing beforehand whether the file can be created is no help either, because the only test this interface offers is Create itself, and that is the call that empties the file.

I also move the reading of the filter ahead of Create. None of these reads ends the run today: the declared filter fields use the Text and IntDef readers, the pattern boxes use Checked, and none of them has a range. Still, the tool framework allows a field to end a run through its range box. If one of these fields ever gains a range, a rejected value should not cost the user the old file. With this order, creating the file is directly followed by the first write to it. The filter is still read after the confirmation, and the patterns are still reduced to 4, 7 and 8, so the search receives the same filter as before.

Take a folder where Restricted.csv holds a header and 300 result lines, and a user who answers キャンセル. Under the present lines, Create empties the file, Confirm returns false, Abandon closes it, and a file of 0 bytes remains. Under the new lines, Confirm returns false and the procedure returns before Create is reached, so all 301 lines are still there. In a folder without the file, the present lines leave an empty Restricted.csv behind, and the new ones leave nothing.

The second example is a Restricted.csv that another program holds open, so that Create returns nullptr. Today the user sees the kCannotCreateOutput box at once and is never asked. With the new order the confirmation comes first, and the same box follows if the answer is OK. If the answer is キャンセル, the box does not appear at all, which is right because the file is no longer needed. This costs one extra click in a rare case, and I accept it in exchange for not losing results. A command-line run without --yes likewise has to answer the question before it learns that the file is unavailable.

The path after a positive answer keeps its remaining steps: the header is written, a failed header still closes the file and shows kWriteFailed, and the memo lines follow. The boxes text of the tool record lists the file box before the confirmation and does not say what cancelling does to the file, so I rewrite it to match. The comment at the top of the file gets a sentence on why the order matters, so that nobody swaps the steps back.

A test should put known bytes into Restricted.csv, run the tool with a form that declines, and compare the bytes afterwards. A second case should decline in an empty folder and check that no file appears. A third should accept with a file that cannot be created and expect the confirmation first, then the information box. Any existing test that expects that box without answering the confirmation would have to be checked.

@@ -1,5 +1,7 @@
 // "Restrictedの性格値を検索（上の設定を流用します）" on the "pid" tab: every creature of the
-// Restricted origin seeds that passes the group's filters, to Restricted.csv.
+// Restricted origin seeds that passes the group's filters, to Restricted.csv. Creating that file
+// empties the results of an earlier search, so it is created only after the user has confirmed
+// the new one.
 #include "app/handlers/common.h"
 #include "app/memo_sink.h"
 #include "app/tools/shiny_group.h"
@@ -20,13 +22,20 @@
 
 void RestrictedSearch(Context& ctx) {
   Form& f = ctx.form;
+  // Asked while an earlier Restricted.csv is still whole: キャンセル leaves it as it is.
+  if (!f.Confirm(rng::Tr(kRestrictedConfirm))) return;
+
+  // Every field is read before the file is created, so that no field can end the run with the
+  // file already emptied.
+  rng::strShinyFilter filter = ReadShinyFilter(f);
+  // Only the event patterns can come from a Restricted seed.
+  filter.patternOn = {};
+  for (const size_t id : {4u, 7u, 8u}) filter.patternOn[id] = ReadChecked(f, kPatternBoxes[id]);
+
+  // From here on the results of an earlier search are gone.
   CsvFile file = DiskFolder().Create(rng::Tr(kFiles[0].name));
   if (!file) {
     f.Information(rng::Tr(kCannotCreateOutput));
-    return;
-  }
-  if (!f.Confirm(rng::Tr(kRestrictedConfirm))) {
-    Abandon(f, file);
     return;
   }
   if (!WriteHeader(file)) {
@@ -34,11 +43,6 @@
     f.Information(rng::Tr(kWriteFailed));
     return;
   }
-
-  rng::strShinyFilter filter = ReadShinyFilter(f);
-  // Only the event patterns can come from a Restricted seed.
-  filter.patternOn = {};
-  for (const size_t id : {4u, 7u, 8u}) filter.patternOn[id] = ReadChecked(f, kPatternBoxes[id]);
 
   f.MemoAppend(kMemo, rng::Tr(
       "処理結果はRestricted.csvに出力されます。エクセルなどに読み込ませてフィルタをかけたり並べ替えたりしてみてください"));
@@ -61,8 +65,9 @@
     .longRun = true,
     .output = "CheckMemo: where the results go, then, emptied, the end line (or the stopped line)",
     .files = kFiles,
-    .boxes = "a box when Restricted.csv cannot be created or written; before the search a confirmation "
-             "(answered by --yes or on stdin; キャンセル ends the run, exit 0)",
+    .boxes = "before Restricted.csv is created a confirmation (answered by --yes or on stdin; キャンセル "
+             "ends the run, exit 0, and leaves a Restricted.csv that is already there as it is); after it "
+             "a box when Restricted.csv cannot be created or written",
 };
 
 }  // namespace app
